absolutePath and absoluteLocation are meant to give the same tidied absolute path, except that absolutePath keeps a trailing slash and absoluteLocation drops it. The path tests only check absoluteLocation, so absolutePath could lose the slash, add one or follow a link without any test failing. Please cover absolutePath for relative and absolute input, for links and for the root, with the trailing slash difference spelled out. The tests should also confirm that these absolute forms can be passed on to joinPath, normalisedPath and liesBelow with the expected results. The helpers themselves must not change.

The header offers two functions that make a path absolute by text. absolutePath is documented as giving the absolute, lexically normal form in which a trailing slash stays. absoluteLocation is documented as the same form without that slash, with an empty path meaning the current directory. The tests exercise absoluteLocation only, so half of this contract rests on a comment in the header.

The missing half matters because the two functions differ in a single character. If somebody merged them, or moved the removal of the slash into code that both of them use, the absoluteLocation checks would still pass. Callers of absolutePath that depend on the slash would then get a different text, and no test would point at the cause.

The main new test runs both functions over the same inputs and states both results in each row. I prefer this to a separate list of absolutePath checks, because the difference between the functions is what needs protecting. For "./x//y/../z/" with the scratch directory a as current directory, the row expects root + "/a/x/z/" from absolutePath and root + "/a/x/z" from absoluteLocation. Today that input has no expectation for absolutePath at all, so a result without the slash goes unnoticed. With the new row, such a result fails and the message shows the input.

The other rows vary one thing at a time. "x//" shows that a doubled slash at the end becomes one slash and does not vanish. "../b/" leaves the current directory and still ends in a slash. "/x/./y/" is already absolute, so the current directory plays no part in its result. "/../x/" combines a dot-dot at the root with a trailing slash and should give "/x/" and "/x". I build the expected texts from root directly, because I want the final slash to be visible in the expectation and not to depend on how a fixture helper treats it.

The root needs its own line, since its only slash is the whole path and not a trailing slash after a name. absolutePath("/") has to be "/". I keep it outside the table because the kept and dropped columns would be equal there, which would blur what the test name says.

A second test covers absolutePath on input without a trailing slash. It guards against the opposite mistake, in which the function adds a slash that nobody wrote. It also covers doubled slashes, dot components, a dot-dot, a name with a space, a byte that is not valid UTF-8, a newline, and a name that begins with a dash. These are plain single expectations, because there is no second result to compare and a table would only add ceremony.

I deliberately leave out absolutePath for inputs that end in a dot component, such as "." or "x/..". The lexical normalisation of the standard library leaves a slash at the end of such paths, while the header only promises that an existing trailing slash stays. Pinning either result would turn an unstated detail into a requirement. For the same reason I add nothing about absolutePath after the current directory has disappeared: the header speaks of a std::system_error there, and what the function really does in that state still has to be checked before a test fixes it.

Links deserve checks of their own. The present test creates a link named link to real and expects absoluteLocation("link/x") to keep the name link. A trailing slash directly after a link is the more interesting input, because many system calls follow the link in that case. Here the work is done on text, so absolutePath("link/") should be root + "/link/" and absoluteLocation("link/") should be at("link"). If an implementation asked the file system, it would give real instead, and these lines would catch it.

Keeping the slash has a consequence for joinPath, because a directory taken from absolutePath can end in one. The current checks join "/a" and "/" with "b", but they do not cover a longer directory that ends in a slash. The header promises one slash between the two parts, so "/a/" with "b" gives "/a/b", and "/a/" with "/b" gives the same. An implementation that treated only "/" as special would return "/a//b" for the first pair, and the existing joins would not reveal it.

normalisedPath is the function that resolves links, and the test already expects "link/z" to become at("real/z"). I add the same question asked through the two absolute forms. Both keep link in the text, so normalising their results afterwards must still arrive at real/z. This also records that making a path absolute first loses nothing. The slash in "link/z/" goes through absoluteLocation, which drops it, so the check does not depend on how normalisedPath treats a trailing slash.

liesBelow compares texts and requires both of them to be absolute and normal, which is just what absoluteLocation delivers. The last new test therefore takes a tree from "x/" and compares other results with it. "x/y" lies below it, while "xy" does not, because whole names count. "x/../y" starts with x as written, but its absolute form is a/y under the scratch root, so the answer is false. The tree is not below itself, even when it was written with a slash. It does lie below its parent and below "/". I do not compare absolutePath("x/") with the tree, since a text that ends in a slash is a poor input for a function that compares names, and the header does not say what the answer should be.

The comment at the top of the test file describes only absoluteLocation and normalisedPath, so it has to name absolutePath and the treatment of the slash. I also make its sentence about a removed current directory name the two functions that it applies to, because a general statement would now seem to cover absolutePath as well. No helper changes and no existing expectation is altered, so the work consists of new expectations and this comment.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers of the project namespace. Absolute locations are built from the current
- * directory, which the scratch fixture changes with enter. absoluteLocation tidies dot components
- * and slashes by text and leaves links as written, while normalisedPath resolves links. When the
- * current directory has been removed, relative input stays relative and is only tidied. Further
+ * directory, which the scratch fixture changes with enter. absolutePath and absoluteLocation tidy
+ * dot components and slashes by text and leave links as written. absolutePath keeps a trailing
+ * slash, which absoluteLocation drops. normalisedPath resolves links. When the current directory
+ * has been removed, absoluteLocation and normalisedPath leave relative input relative and only
+ * tidy it. The absolute forms are also joined, normalised and compared in turn. Further
  * checks split path text into parts and decide containment by whole components.
  */
 #include "support/paths.h"
@@ -13,6 +15,40 @@
 namespace {
 
 class Paths : public ScratchTree {};
+
+TEST_F(Paths, OnlyAbsolutePathKeepsATrailingSlash) {
+    enter("a");
+    const struct {
+        std::string path;
+        std::string kept;
+        std::string dropped;
+    } rows[] = {
+        {"x/", root + "/a/x/", root + "/a/x"},
+        {"x//", root + "/a/x/", root + "/a/x"},
+        {"./x//y/../z/", root + "/a/x/z/", root + "/a/x/z"},
+        {"../b/", root + "/b/", root + "/b"},
+        {"/x/./y/", "/x/y/", "/x/y"},
+        {"/../x/", "/x/", "/x"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(absolutePath(row.path), row.kept) << row.path;
+        EXPECT_EQ(absoluteLocation(row.path), row.dropped) << row.path;
+    }
+    // The only slash of the root is the path itself, so it stays.
+    EXPECT_EQ(absolutePath("/"), "/");
+}
+
+TEST_F(Paths, AbsolutePathAddsNoTrailingSlash) {
+    enter("a");
+    EXPECT_EQ(absolutePath("x"), at("a/x"));
+    EXPECT_EQ(absolutePath("x//./y"), at("a/x/y"));
+    EXPECT_EQ(absolutePath("x/../y"), at("a/y"));
+    EXPECT_EQ(absolutePath("../b"), at("b"));
+    EXPECT_EQ(absolutePath("/x"), "/x");
+    EXPECT_EQ(absolutePath("/../x"), "/x");
+    EXPECT_EQ(absolutePath("a b/\xff\n"), at("a/a b/\xff\n"));
+    EXPECT_EQ(absolutePath("-n"), at("a/-n"));
+}
 
 TEST_F(Paths, AbsoluteIsNormalAndHasNoTrailingSlash) {
     // The relative paths below are resolved from the scratch directory a.
@@ -35,6 +71,10 @@
     dir("real");
     link("real", "link");
     EXPECT_EQ(absoluteLocation("link/x"), at("link/x"));
+    EXPECT_EQ(absolutePath("link/x"), at("link/x"));
+    // A slash right after the link does not make either function follow it.
+    EXPECT_EQ(absolutePath("link/"), root + "/link/");
+    EXPECT_EQ(absoluteLocation("link/"), at("link"));
 }
 
 TEST_F(Paths, AVanishedCurrentDirectoryIsNoFault) {
@@ -49,6 +89,9 @@
 TEST(PathText, TakesPathsApart) {
     EXPECT_EQ(joinPath("/a", "b"), "/a/b");
     EXPECT_EQ(joinPath("/", "b"), "/b");
+    // A directory that already ends in a slash, as absolutePath may return it, gets no second one.
+    EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
+    EXPECT_EQ(joinPath("/a/", "/b"), "/a/b");
     // A second absolute path is appended under the first rather than replacing it, unlike the /
     // operator of std::filesystem.
     EXPECT_EQ(joinPath("/a", "/etc"), "/a/etc");
@@ -97,10 +140,28 @@
     EXPECT_EQ(normalisedPath("link/../y"), at("y"));
     // Unlike absoluteLocation, this resolves the link to real.
     EXPECT_EQ(normalisedPath("link/z"), at("real/z"));
+    // The absolute forms still name the link, so it can be resolved afterwards.
+    EXPECT_EQ(normalisedPath(absolutePath("link/z")), at("real/z"));
+    EXPECT_EQ(normalisedPath(absoluteLocation("link/z/")), at("real/z"));
     enter("gone");
     std::filesystem::remove(at("gone"));
     // Without a current directory the path stays relative but is still tidied.
     EXPECT_EQ(normalisedPath("a/../b"), "b");
+}
+
+TEST_F(Paths, AbsoluteFormsCanBeJoinedAndCompared) {
+    enter("a");
+    const std::string tree = absoluteLocation("x/");
+    EXPECT_EQ(joinPath(tree, "y"), absoluteLocation("x/y"));
+    EXPECT_EQ(joinPath(absolutePath("x/"), "y"), absolutePath("x/y"));
+    EXPECT_TRUE(liesBelow(absolutePath("x/y"), tree));
+    EXPECT_TRUE(liesBelow(absoluteLocation("x/y/"), tree));
+    // The dot-dot is resolved before the comparison, so this path has left the tree.
+    EXPECT_FALSE(liesBelow(absoluteLocation("x/../y"), tree));
+    EXPECT_FALSE(liesBelow(absoluteLocation("xy"), tree));
+    EXPECT_FALSE(liesBelow(absoluteLocation("x/"), tree));
+    EXPECT_TRUE(liesBelow(tree, absoluteLocation("..")));
+    EXPECT_TRUE(liesBelow(tree, absoluteLocation("/")));
 }
 
 TEST_F(Paths, LieBelowADirectoryByWholeNames) {
